When a helper of the export tests fails, the failure says too little, and in one case there is none. ExportKilledAt can return 0, as for an export that ran to its end, when no child process could be made or a signal ended the child, and an exception in the child escapes into the test runner. Such cases should count as a failed export, with the cause given. A wait for the child that a signal interrupts should simply go on. Failures to seed the operator's files or to lose the folder's note should name the format and the reason.

ExportKilledAt is the helper whose result matters most here, because its return value is all the parent learns about the child. The value 77 means the child ended at step k, and 0 or 1 is the export's own result. The present lines can produce a 0 that no export returned, and a test that takes 0 to mean "k is past the last step" would then stop trying steps too early.

The first way is a failed fork. The value of child is then -1, which is not 0, so the code goes straight to waitpid with -1, and waitpid reads that as "any child". If the process has no other child, waitpid returns -1 as well, and the expectation that compares it with child holds. The variable status is still 0, so WIFEXITED(status) is true and the function returns 0. No expectation fails, although no export was ever started.

The second way is a child that crashes. With signal 11 and no core dump, status is 11. WIFEXITED is false, so the test does fail, but the output shows only that expression and not the signal. WEXITSTATUS(11) is 0 on Linux, so the caller is still told that the export ran to its end. With the new lines the same child gives a failure that names the format, step k, signal 11 and the signal's text, and the function returns 1. The failed fork also returns 1, with the text for its errno.

I choose 1 rather than a new value such as -1. Callers already know 1 as the result of an export that failed, and that is the nearest true description of these cases. A new number would need its own explanation wherever the result is compared. The paths that work keep their values: a child that reaches step k still gives 77, and an export that finishes first still gives its own 0 or 1.

The child has a problem of its own. It calls f.run inside the argument of _exit, so an exception from the export skips the _exit and unwinds out of ExportKilledAt in the child. From there it probably reaches the test runner, which would record a failure and carry on with the remaining tests in a second process. I catch the exception in the child, print its text to stderr and end with 1. The child has to use stderr, because a failure recorded in its copy of the test framework never reaches the parent's results. A second handler covers a thrown object that is not a std::exception, since that would escape in the same way.

The wait also needs care with errno. A signal handled in the parent can make waitpid return -1 with EINTR while the child is still running, and today that fails the expectation and leaves the child unreaped. Repeating the call in that one case is the usual answer. Any other error is reported with its text and returns 1. I copy errno into a local variable before building the message, because the allocations behind the message may overwrite it.

The seeding helpers lose information that they could have for free. WriteFileAtomic takes an optional string that it fills with the operator's message for a failed write, including the cause, and neither PutOperatorFiles nor PutStickOperatorFiles passes one. On a full disk, a failure for song.mp3 today prints the name song.mp3 and nothing about the disk. Passing the string adds the reason, and f.what tells which format's turn it was. The stick version needs this most, because a small stick image is where a write is likeliest to fail. I keep ASSERT_TRUE in the one and EXPECT_TRUE in the other, so each helper goes on or stops as it does now.

LoseTheNote has three bare checks. When fs::remove returns false, there was no note at that path, which means the setup before it did not leave one, so the message should say that and give the folder. The two checks of ExportKilledAt against 77 look almost alike in the output, so each gets a message with the format, whose export it was and the step at which it should have died. CompleteInterruptedExports also returns a message, but I leave that unchecked. An export cut off at its first steps may well have something to tell the operator, and demanding an empty text could fail tests that are right today.

The new code needs cerrno for errno and exception for std::exception, so I include both directly instead of relying on other headers to bring them in. The header's declarations stay as they are, and so does its comment on the exit values, since 1 is already described there as a failed export.

A test of the kit could hand ExportKilledAt a Format whose run throws, and expect 1 from a child that ends there. A run that raises a signal should give 1 together with one reported failure that holds the signal number. A run that returns true without any file step should still give 0. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -7,6 +7,9 @@
  * what the records and the operator's messages then hold.
  */
 #include "machine/ExportTestKit.h"
+
+#include <cerrno>
+#include <exception>
 
 namespace vetrix::exporttest {
 
@@ -107,7 +110,9 @@
   auto file = [&](const std::string& name, const std::string& bytes = "operator's") {
     // Each file holds its own name after the given text, so no two seeded files have the same
     // bytes.
-    ASSERT_TRUE(WriteFileAtomic(folder / name, bytes + " " + name)) << name;
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(folder / name, bytes + " " + name, &error))
+        << f.what << ": the operator's " << name << " is not written: " << error;
   };
   for (const char* name : {"notes-001.NC", "plan2.NC", "cam-123.NC", "已切-002.gla", "已切-002.Cp!", "song.mp3",
                            "data.bz2", "说明1", "backup-2024", "合同2024", "报价单_v2", "Thumbs.db", "旧.Cp~",
@@ -180,19 +185,51 @@
 int ExportKilledAt(int k, const Format& f, TCut_Machine& writer, const fs::path& folder, TBigpeiceLink* sheets,
                    const TMachineJob& job, int counter) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Waiting for -1 would wait for any child, and a status left at 0 would read as an export that
+    // ran to its end.
+    const int err = errno;
+    ADD_FAILURE() << f.what << ": no child process for the export to end at step " << k << ": "
+                  << std::strerror(err);
+    return 1;
+  }
   if (child == 0) {
     // These globals and the hook change only in the child's memory, so the parent's counts and
     // hook are untouched.
     killAt = k;
     steps = 0;
     SetFileStepCall(&EndAtTheChosenStep);
-    ::_exit(f.run(writer, folder, "A", sheets, job, counter) ? 0 : 1);
+    int result = 1;
+    // An exception let out of here would take the child into the test runner. The parent sees only
+    // the exit status, so the reason goes to stderr.
+    try {
+      if (f.run(writer, folder, "A", sheets, job, counter)) result = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: the export to end at step %d threw: %s\n", f.what, k, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "%s: the export to end at step %d threw an unknown exception\n", f.what, k);
+    }
+    ::_exit(result);
   }
   int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    const int err = errno;
+    ADD_FAILURE() << f.what << ": no status of the export to end at step " << k << ": " << std::strerror(err);
+    return 1;
+  }
+  if (!WIFEXITED(status)) {
+    // WEXITSTATUS would give 0 here, as for an export that ran to its end.
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << f.what << ": the export to end at step " << k << " was ended by signal " << sig << " ("
+                  << ::strsignal(sig) << ")";
+    return 1;
+  }
   // 77 when the child died at step k. When k is past the export's last step, the export's own 0 or
-  // 1 comes back.
+  // 1 comes back; an export that threw gives 1 too.
   return WEXITSTATUS(status);
 }
 
@@ -315,8 +352,11 @@
   for (const std::string& name :
        {std::string("notes-001.NC"), std::string("song.mp3"), std::string("说明1"), std::string("99.Dat"),
         "已切" + f.program("A", 2), f.program("A", 9), f.program("订单R-17", 1), f.program("AA", 2),
-        f.program("A", 2) + ".bak", "Copy of " + f.program("A", 2), "." + f.program("A", 2)})
-    EXPECT_TRUE(WriteFileAtomic(folder / name, "operator's " + name)) << name;
+        f.program("A", 2) + ".bak", "Copy of " + f.program("A", 2), "." + f.program("A", 2)}) {
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomic(folder / name, "operator's " + name, &error))
+        << f.what << ": the operator's " << name << " is not written: " << error;
+  }
   return HoldingOf(folder);
 }
 
@@ -348,12 +388,14 @@
 void LoseTheNote(NoteLost how, const Format& f, TCut_Machine& writer, const fs::path& folder, Orders& orders,
                  const TMachineJob& job, const TMachineJob& other) {
   // With the note deleted by hand, nothing more happens.
-  ASSERT_TRUE(fs::remove(folder / kExportFolderNoteName));
+  ASSERT_TRUE(fs::remove(folder / kExportFolderNoteName)) << f.what << ": no note to lose in " << folder.string();
   if (how == NoteLost::Deleted) return;
   // The first export dies at its second file step and the other working folder's at its first.
   // Only then are the interrupted exports of `job`'s records completed.
-  EXPECT_EQ(ExportKilledAt(2, f, writer, folder, &orders.one, job, 0), 77);
-  EXPECT_EQ(ExportKilledAt(1, f, writer, folder, &orders.two[0], other, 0), 77);
+  EXPECT_EQ(ExportKilledAt(2, f, writer, folder, &orders.one, job, 0), 77)
+      << f.what << ": the first export did not end at step 2";
+  EXPECT_EQ(ExportKilledAt(1, f, writer, folder, &orders.two[0], other, 0), 77)
+      << f.what << ": the other working folder's export did not end at step 1";
   CompleteInterruptedExports(job.RecordFolder);
 }
 
